A sentence's kind (statement, question, exclamation or none) is read only from the punctuation on its last word that has syllables. When words without syllables follow that word in the same sentence, their punctuation is ignored. A question whose "?" sits on such a word is therefore recorded as having no kind, and unit selection gets the wrong context.

Please let the punctuation from the last spoken word to the end of the sentence decide the kind together, with a question mark still winning, then an exclamation mark, then a full stop. Word and syllable counts must stay as they are.

The kind of a sentence comes from sentence_kind, which takes one word, finds its parent in the "Token" relation and looks for '?', '!' and '.' in that token's "punc" text. The word it gets is closing, the last entry of the last non-empty list that spoken_words returned for the sentence. Any word without syllables has already been dropped by spoken_words, so its token is never asked for punctuation.

That filter is right for counting, because a word without syllables should not move any word position. It is wrong for punctuation, because a mark belongs to the token whether or not the token can be spoken. A symbol or an unreadable token at the end of a sentence can carry the only "?" there is, and the present lines lose it. The comment above the closing loop says that an empty last phrase must not hide the punctuation of the word before it. The opposite case, where the empty phrase itself holds the mark, is not handled.

Take a sentence whose last spoken word has a token without "punc", followed by a word without syllables whose token has "?". Under the present lines, closing is the spoken word, punc is null, and the kind is 4. With the new lines the gathered text is "?", and the kind is 2. If the spoken word's token has "," and the silent word's token has ".", the present answer is again 4, since a comma tells nothing. The gathered text is then ",.", which gives 1.

I want the two jobs separated but done in one walk. The function that walks a phrase returns both its spoken words and the punctuation that closes it. Each spoken word clears the text gathered so far, and then every word, spoken or not, appends its own token's marks. What remains at the end starts at the last spoken word. A silent word in the middle of a phrase leaves no trace, because the next spoken word clears its marks.

The same rule then applies between phrases. A phrase with spoken words discards what earlier phrases gathered, while a phrase without any adds its marks to the existing text. So a sentence whose last phrase is entirely silent still keeps the marks of the last spoken word before it and gains those of the silent words. Both the gathering and the counting fit in the loop that already visits each phrase of the sentence, so the separate search for closing is no longer needed.

I considered asking the silent words only when the last spoken word gives 4. That would preserve a few more present answers, but it would make the result depend on which word a mark happens to hang on. The existing rule is that a question mark wins within one text, and applying it to the whole closing run is the natural extension. One consequence is deliberate: a spoken word with "." followed by a silent word with "?" gives 1 today and will give 2. The order of the tests inside sentence_kind does not change.

I also considered keeping the silent words in the main list with a flag. Every place that uses the size of the list or its last element would then have to skip them, which is a poor trade for one text. Instead, ws becomes a reference to the spoken part of the result, so the loop over phrases works on the same list as before. sentence_words and sentence_syllables are likewise summed over spoken words alone, so the totals keep their values.

Missing data stays harmless. A word without a "Token" item or a token without "punc" text appends nothing, and empty text falls through the three tests to 4, as a null punc does now. If a sentence has no spoken word at all, the gathered text may hold marks, but every list of spoken words is then empty, so no word there can take the kind. Two words of one token append the same marks twice, which cannot alter a test for whether a character is present. The "Token" lookup now happens for each word instead of once per sentence, and it is the same kind of lookup as the "SylStructure" one already made for each word.

Both engine/say.cpp and tools/voicebuild/cutting.cpp call phone_records_fill, so targets and recorded units follow the same rule. A database that has already been built keeps the kinds it was built with. Those differ from the new ones only for sentences that end in silent words with marks, and rebuilding the database would bring them into line. No record layout changes.

A test should build a sentence with a silent last word carrying "?" and expect 2, then put that word in a phrase of its own and expect the same. It should also check that a silent word with "?" before the last spoken word leaves a final "." at 1, and that the word and syllable positions in these sentences equal those without the silent word.

@@ -80,12 +80,16 @@
   return syllable == nullptr ? 0 : stressed(syllable) ? 2 : 1;
 }
 
+/* Appends the punctuation of the token a word belongs to, if it has any. */
+void add_punc(const Item *word, std::string *out) {
+  const char *punc = item_text(parent_item(item_in_relation(word, "Token")), "punc");
+  if (punc != nullptr) *out += punc;
+}
+
 /* The kind of sentence its closing punctuation gives: 1 statement, 2
-** question, 3 exclamation, 4 none of them. A question mark wins. */
-std::uint8_t sentence_kind(const Item *last_word) {
-  const Item *t = item_in_relation(last_word, "Token");
-  const char *punc = item_text(parent_item(t), "punc");
-  if (punc == nullptr) return 4;
+** question, 3 exclamation, 4 none of them. A question mark wins, whichever
+** of the closing words carries it. */
+std::uint8_t sentence_kind(const char *punc) {
   if (std::strchr(punc, '?') != nullptr) return 2;
   // Reached only without a question mark, so "?!" has already given 2; "!." gives 3 here, and a
   // lone comma falls through to 4.
@@ -94,14 +98,26 @@
   return 4;
 }
 
-/* A phrase's words that have syllables, as their "SylStructure" items. */
-std::vector<Item *> spoken_words(const Item *phrase) {
-  std::vector<Item *> words;
+struct PhraseWords {
+  /* The words that have syllables, as their "SylStructure" items. */
+  std::vector<Item *> spoken;
+  /* The punctuation from the last spoken word to the phrase's end; that of
+  ** the whole phrase when no word of it is spoken. */
+  std::string closing;
+};
+
+PhraseWords phrase_words(const Item *phrase) {
+  PhraseWords words;
   for (Item *w = first_daughter(phrase); w != nullptr; w = next_item(w)) {
     Item *s = item_in_relation(w, "SylStructure");
-    // A word without syllables is dropped here, so it counts in none of the word positions and
-    // totals that word_facts derives. A phrase may therefore give an empty list.
-    if (first_daughter(s) != nullptr) words.push_back(s);
+    // A word without syllables is left out of spoken, so it counts in none of the word positions
+    // and totals that word_facts derives. A phrase may therefore give an empty list.
+    if (first_daughter(s) != nullptr) {
+      words.spoken.push_back(s);
+      words.closing.clear();
+    }
+    // Asked of every word: a mark may hang on a token that gives nothing to speak.
+    add_punc(w, &words.closing);
   }
   return words;
 }
@@ -137,23 +153,24 @@
     // The whole sentence is gathered and counted before any record is made, because edge_a and
     // edge_c count down to its end. words[k] belongs to sentence[k], so a phrase without spoken
     // words still takes its empty place.
-    std::vector<std::vector<Item *>> words;
+    std::vector<PhraseWords> words;
     std::size_t sentence_words = 0, sentence_syllables = 0;
+    std::string closing; /* punctuation from the sentence's last spoken word on */
     for (Item *ph : sentence) {
-      words.push_back(spoken_words(ph));
-      sentence_words += words.back().size();
-      for (Item *w : words.back()) sentence_syllables += syllable_count(w);
-    }
-    const Item *closing = nullptr; /* the sentence's last spoken word */
-    // Phrases without spoken words are passed over, so an empty last phrase does not hide the
-    // punctuation of the word before it.
-    for (const auto &ws : words)
-      if (!ws.empty()) closing = ws.back();
-    std::uint8_t kind = closing != nullptr ? sentence_kind(closing) : 4;
+      words.push_back(phrase_words(ph));
+      const PhraseWords &pw = words.back();
+      sentence_words += pw.spoken.size();
+      for (Item *w : pw.spoken) sentence_syllables += syllable_count(w);
+      // A phrase without spoken words only adds its marks, so it does not hide the punctuation of
+      // the word before it.
+      if (!pw.spoken.empty()) closing.clear();
+      closing += pw.closing;
+    }
+    std::uint8_t kind = sentence_kind(closing.c_str());
 
     std::size_t words_before = 0, syllables_before = 0; /* in the sentence */
     for (std::size_t k = 0; k < sentence.size(); ++k) {
-      const std::vector<Item *> &ws = words[k];
+      const std::vector<Item *> &ws = words[k].spoken;
       std::size_t phrase_syllables = 0;
       for (Item *w : ws) phrase_syllables += syllable_count(w);
       // The tone is taken from the last syllable of the phrase's last spoken word; an empty phrase
